The long-secret tests mostly cover refusal. Checking that a secret of exactly 72 bytes is accepted stops at hashing and the recovery form check. If registration or the settings accounts refused such a secret, or any route stored only part of it, these tests would still pass. Please cover registration, adding and editing a user, changing one's own password and resetting it, and show that the full secret works afterwards. Registration and the settings accounts should also be shown to count bytes rather than characters in passwords. The sample secrets should match their comment, which says they differ only after 72 bytes.

The limit has two sides, and these tests mostly look at one of them. The header comment describes over-long constants passed to registration, the settings accounts and recovery, with the user row read again to show that nothing was written. `FITS`, which sits exactly on the limit, goes through `hash_password` and `verify_password` in the first test and through `check_new_password` at the end of the second. A route that refuses 72 bytes, or that stores something other than the full secret, can therefore go unnoticed.

The constants also contradict their own comment. It says that the two secrets differ only after the 72 bytes bcrypt reads and would otherwise be the same password. In fact `FITS` is 71 letters `a` followed by `1`, while `TOO_LONG` is 72 letters `a` followed by `1`. Byte 72 is `1` in the first and `a` in the second, so cutting `TOO_LONG` to 72 bytes does not give `FITS`. Defining `TOO_LONG` as `FITS + "2"` makes the comment true: it is still 73 bytes, still has a letter and a digit, and its first 72 bytes are exactly `FITS`. The refusal checks keep their meaning, because the length is unchanged. Both constants live in the same source file and `FITS` is defined first, so it is initialised before `TOO_LONG` uses it.

For the accepting side, a return value or the absence of an exception is not enough, because a route could accept the secret and store a hash of something shorter. I want to use the secret after it is stored. `attempt_login` does this for passwords and `recovery_check_word` does it for recovery words. Both are public functions of the session code, so the tests need no further knowledge of the table's columns.

A successful login alone still leaves a gap. If both storing and checking dropped the last byte, `FITS` would still log in. I therefore need a second 72-byte secret that differs from `FITS` only in its last byte: 71 letters `a` followed by `2`. It must give `WrongPassword`, and as a recovery word it must not match. The same comparison belongs in the hashing test, where it pins down directly that byte 72 takes part in the hash.

The login pair is needed for every route that sets a password, so I put it in one small helper that takes the username. A failure inside a helper reports the helper's line, so the helper adds a `SCOPED_TRACE` with the name. In the settings test I give each route its own account: `clerk` is added, `boss` is edited and `head` changes their own password. The trace then identifies the route, and no route can pass because an earlier one already stored the same password.

Two examples show the difference. Suppose `add_user` compared with 72 inclusively and refused `FITS`. The present lines hand `FITS` only to hashing and to `check_new_password`, so they would pass; the new settings test would fail on the `SecretTooLong` that `add_user` throws. Now suppose a route stored only the first 71 bytes and the login cut its input in the same way. `FITS` would log in, but the secret ending in `2` would log in too, and the helper's expectation of `WrongPassword` would fail.

The byte count needs the same breadth. `TOO_LONG_UNICODE` has 38 characters and 74 bytes, so a limit counted in characters would accept it. I add a separate test that passes it as the password to `check_registration_fields`, `add_user`, `edit_user` and `change_own_password`. The first three throw `SecretTooLong`, and the last returns `PasswordChange::TooLong`. The settings header gives the order of the checks in the last function: strength is checked before length. The constant's leading `a1` supplies the required letter and digit, so the result is `TooLong` and not `Weak`. Afterwards there must still be one account, and the seeded password must still log in.

Registration needs both steps for the accepted case. `check_registration_fields` must return true, and `register_admin` must then report `Registered`, since only the second one stores anything. For recovery, I call `check_new_password` and then `recovery_reset_password`, so the test covers the stored result as well as the form check. I assert the preliminary results, because a login check after a failed step would only add noise.

I keep these as separate tests instead of extending the long refusal test. That test compares the row count and the stored hash around its refusals, and successful writes in the middle would blur what those comparisons prove. The price is a few more bcrypt hashes at cost 12, which is acceptable for what they pin down. The header comment must also describe the new tests, because it currently explains the file in terms of refusals.

@@ -3,7 +3,9 @@
  * cut. The first test asks the hashing function directly; the second passes the same over-long
  * constants to registration, the settings accounts and password recovery. Some of these report by
  * throwing SecretTooLong and others by a result value, so both forms are expected. The user row is
- * read again after the refusals to show that none of them wrote anything.
+ * read again after the refusals to show that none of them wrote anything. The tests after these two
+ * check that the limit counts bytes in each place, and that a secret of exactly 72 bytes is taken
+ * and works afterwards as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,11 @@
 
 // bcrypt reads 72 bytes; these two differ only after them and would otherwise be the same password.
 const std::string FITS = std::string(71, 'a') + "1";
-// FITS is 71 + 1 = 72 bytes and sits exactly on the limit; this one is 73 bytes, the smallest
-// length that must be refused.
-const std::string TOO_LONG = std::string(72, 'a') + "1";
+// FITS is 71 + 1 = 72 bytes and sits exactly on the limit; this one is FITS and one byte more, 73
+// bytes, the smallest length that must be refused.
+const std::string TOO_LONG = FITS + "2";
+// 72 bytes as well, but different from FITS in the last byte that bcrypt reads.
+const std::string FITS_OTHER_END = std::string(71, 'a') + "2";
 // Only 38 characters but 74 bytes, so a limit that counted characters would wrongly let it
 // through.
 const std::string TOO_LONG_UNICODE = "a1" + [] {
@@ -36,8 +40,17 @@
 
 class LongSecrets : public test::AppTest {};
 
+// The account's password is FITS down to its last byte.
+void expect_logs_in_with_all_of_fits(const std::string& username) {
+    SCOPED_TRACE(username);
+    EXPECT_EQ(session::attempt_login(username, FITS).status, session::LoginStatus::LoggedIn);
+    EXPECT_EQ(session::attempt_login(username, FITS_OTHER_END).status, session::LoginStatus::WrongPassword);
+}
+
 TEST_F(LongSecrets, HashingRefusesWhatBcryptWouldCutShort) {
-    EXPECT_TRUE(session::verify_password(FITS, session::hash_password(FITS)));
+    const std::string hashed = session::hash_password(FITS);
+    EXPECT_TRUE(session::verify_password(FITS, hashed));
+    EXPECT_FALSE(session::verify_password(FITS_OTHER_END, hashed));
     EXPECT_THROW(session::hash_password(TOO_LONG), session::SecretTooLong);
     EXPECT_THROW(session::hash_password(TOO_LONG_UNICODE), session::SecretTooLong);
 }
@@ -77,4 +90,48 @@
     EXPECT_EQ(session::check_new_password(FITS, FITS), session::NewPasswordProblem::None);
 }
 
+TEST_F(LongSecrets, RegistrationAndSettingsCountBytesNotCharacters) {
+    session::AdminAccount admin{"alice", TOO_LONG_UNICODE, "a@b.c", "river"};
+    EXPECT_THROW(session::check_registration_fields(admin), session::SecretTooLong);
+    const long long boss = test::seed_user("boss", "Admin");
+    EXPECT_THROW(settings::add_user("clerk", TOO_LONG_UNICODE, "c@d.e", "Staff", "river"),
+                 session::SecretTooLong);
+    EXPECT_THROW(settings::edit_user(boss, "e@f.g", "Admin", TOO_LONG_UNICODE), session::SecretTooLong);
+    EXPECT_EQ(settings::change_own_password("boss", test::seeded_password(), TOO_LONG_UNICODE, TOO_LONG_UNICODE),
+              settings::PasswordChange::TooLong);
+    EXPECT_EQ(settings::list_users().size(), 1u);
+    EXPECT_EQ(session::attempt_login("boss", test::seeded_password()).status, session::LoginStatus::LoggedIn);
+}
+
+TEST_F(LongSecrets, RegistrationTakesSecretsOnTheLimit) {
+    session::AdminAccount admin{"alice", FITS, "a@b.c", FITS};
+    ASSERT_TRUE(session::check_registration_fields(admin));
+    ASSERT_EQ(session::register_admin(admin), session::RegisterResult::Registered);
+    expect_logs_in_with_all_of_fits("alice");
+    EXPECT_TRUE(session::recovery_check_word("alice", FITS));
+    EXPECT_FALSE(session::recovery_check_word("alice", FITS_OTHER_END));
+}
+
+TEST_F(LongSecrets, SettingsTakeSecretsOnTheLimit) {
+    // One account for each way of setting a password, so none can pass on the work of another.
+    const long long boss = test::seed_user("boss", "Admin");
+    test::seed_user("head", "Manager", "e@f.g");
+    settings::add_user("clerk", FITS, "c@d.e", "Staff", FITS);
+    expect_logs_in_with_all_of_fits("clerk");
+    EXPECT_TRUE(session::recovery_check_word("clerk", FITS));
+    EXPECT_FALSE(session::recovery_check_word("clerk", FITS_OTHER_END));
+    settings::edit_user(boss, "a@b.c", "Admin", FITS);
+    expect_logs_in_with_all_of_fits("boss");
+    ASSERT_EQ(settings::change_own_password("head", test::seeded_password(), FITS, FITS),
+              settings::PasswordChange::Changed);
+    expect_logs_in_with_all_of_fits("head");
+}
+
+TEST_F(LongSecrets, RecoveryStoresAPasswordOnTheLimit) {
+    test::seed_user("boss", "Admin");
+    ASSERT_EQ(session::check_new_password(FITS, FITS), session::NewPasswordProblem::None);
+    session::recovery_reset_password("boss", FITS);
+    expect_logs_in_with_all_of_fits("boss");
+}
+
 }  // namespace
